Writing server settings does not keep to the rules for reading them. When a folder already has a server.ini, `writeServerConfig` leaves the old `port` and `sslmode` standing if the new settings give none, so the hotel reads back a mixture of two servers. It also saves an empty `dbname` or a port outside 0 to 65535, which `readServerConfig` then refuses.

A second write should leave only the port and sslmode of the new settings. Settings that reading refuses for port or dbname should be refused on writing, with the same text, and an existing file should stay untouched. Reading should behave as it does now.

The writer and the reader describe the same five settings, but they do not agree on what a valid set of them is. `readServerConfig` checks the port range and insists on a `dbname`. `writeServerConfig` goes straight from the path to a `QSettings` object and stores what it is given. The result is a file that can be written today and refused at the next start.

The second disagreement concerns optional settings. The writer stores `port` only when `config.port != 0`, and `sslmode` only when it is not empty. That is right for a new file, because an absent key means that libpq decides. `QSettings`, however, works on the file that already exists and keeps the keys nobody touches. Skipping `setValue` therefore means "leave the old value", not "no value". `host`, `dbname` and `user` do not suffer from this, since they are stored unconditionally.

Take a folder whose server.ini holds `port=5433` and `sslmode=require`, and write settings with a new host, port 0 and an empty `sslmode`. At present the host changes while both old lines survive, so a later read yields port 5433 and `require` on the new host. The caller asked for libpq's defaults and gets the previous server's values, with no error to hint at it. After the change both keys are gone from the `server` group, and the read gives port 0 and an empty `sslmode`, exactly as passed in.

For the stale keys I want one small helper, `setOrRemove`, which stores a value when it is given and removes the key when it is not. An `else` branch at each of the two places would also work, but then the rule would be spelled out twice, and the next optional setting could easily forget it. Deleting the whole file first, or emptying the whole group, is simpler still. I decide against both, because they would also throw away keys that the settings say nothing about, and deleting the file would do so before the new values are safely stored. Removing a key that is not there does nothing, so a first write into an empty folder gives the same file as before.

For the checks, the important point is that there should be a single set of them. If I copied the range test and the `dbname` test into the writer, the two functions would agree today and could drift apart later. So I move both tests, with their wording, into `settingsFault`, which returns the reason or an empty string. Each side passes a non-empty reason to `refusal`, which puts the path in front. The port test stays ahead of the `dbname` test, so settings that are wrong in both respects still name the port.

The reader has one case that the writer cannot have: a port that is not a number. A text such as `54x` makes `toInt` fail, and `config.port` would then be 0, which is a perfectly acceptable value. I therefore turn a failed conversion into -1, which the shared range test refuses. The message has to quote the text from the file and not that -1, so `settingsFault` takes the port text as a separate argument. The reader passes what it read, and the writer passes `QString::number(config.port)`. With `54x` the refusal quotes “54x” before and after, and an empty port still leaves the default 0.

Now take a write with port 70000. Today it is not 0, so it goes into the file, and the caller learns nothing about it; only the next read refuses “70000”. With the shared check, the write itself returns that same refusal, with the same path and the same quoted number. A negative port such as -1 and an empty `dbname` go the same way. Ports 0 and 65535 both remain acceptable.

The writer's check has to come before the `QSettings` object is created. If it came after some `setValue` calls, an early return would still let `QSettings` save the pending values when it is destroyed. With the check first, refused settings leave an existing server.ini alone, and in a folder without one no file appears. The path is already computed at that point, so the refusal can name it.

The callers I know of, the server benchmark, the hotel fixture and the server tests, treat an empty string from `writeServerConfig` as success, and that stays the convention. They probably all pass a real database name and a usable port, since they go on to work with the hotel; a test that deliberately writes an unusable file through this function would be the one thing still to check. No signature changes, so nothing outside has to follow.

Tests should write twice into one folder, first with a port and an `sslmode` and then without, and expect the read to give 0 and an empty string. They should also write port 70000, port -1 and an empty `dbname` over a good file, and expect a non-empty text each time while the good file still reads back as before. On the reading side, `54x`, 70000 and a missing `dbname` should keep their present refusals. The comment at the top of the source should also mention the shared check, because it is where the agreement between reader and writer is explained.

@@ -3,6 +3,8 @@
  * PostgreSQL server. Reading ends in one of three ways: no file gives an empty optional and no
  * error, an unusable file gives a refusal text, and a good one gives the settings. Reader and
  * writer share the section and key names, so a key changed in one must change in the other.
+ * They also share the check of the port and the dbname: what reading refuses there, writing
+ * refuses too. Writing over an existing file leaves no port or sslmode of the earlier settings.
  */
 #include "schema/server_config.h"
 
@@ -17,6 +19,28 @@
 QString refusal(const QString& path, const QString& why)
 {
     return QStringLiteral("服务器设置文件 %1 无效：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why the settings cannot name a database on a server; empty when they can. Port 0 passes, as it
+// stands for libpq's default. The refusal quotes portText, which in the reader is the file's own
+// text and may be no number at all.
+QString settingsFault(const ServerConfig& config, const QString& portText)
+{
+    if (config.port < 0 || config.port > 65535)
+        return QStringLiteral("端口（port）“%1”不是有效的端口号。").arg(portText);
+    if (config.dbname.isEmpty())
+        return QStringLiteral("[server] 一节缺少数据库名（dbname）。");
+    return QString();
+}
+
+// For a setting that the file holds only when it is given. QSettings keeps the keys that nobody
+// touches, so a value from an earlier write has to be removed, not just left unset.
+void setOrRemove(QSettings& ini, const QString& key, bool given, const QVariant& value)
+{
+    if (given)
+        ini.setValue(key, value);
+    else
+        ini.remove(key);
 }
 
 }  // namespace
@@ -59,30 +83,31 @@
     config.user = ini.value(QStringLiteral("user")).toString();
     config.sslmode = ini.value(QStringLiteral("sslmode")).toString();
     const QString port = ini.value(QStringLiteral("port")).toString();
-    // Stays true for an empty port, which keeps the default 0; "54x" fails in toInt and 70000
-    // fails the range check.
-    bool portOk = true;
-    if (!port.isEmpty())
-        config.port = port.toInt(&portOk);
-    if (!portOk || config.port < 0 || config.port > 65535)
-        return Read::failure(refusal(path, QStringLiteral("端口（port）“%1”不是有效的端口号。").arg(port)));
-    if (config.dbname.isEmpty())
-        return Read::failure(refusal(path, QStringLiteral("[server] 一节缺少数据库名（dbname）。")));
+    // An empty port keeps the default 0. Text that is no number, such as "54x", becomes -1, so
+    // that the range check refuses it as it refuses 70000.
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        config.port = isNumber ? number : -1;
+    }
+    if (const QString fault = settingsFault(config, port); !fault.isEmpty())
+        return Read::failure(refusal(path, fault));
     return {config, QString()};
 }
 
 QString writeServerConfig(const QString& folder, const ServerConfig& config)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kServerConfigFile));
+    // Checked before QSettings is involved: refused settings leave an existing file as it is.
+    if (const QString fault = settingsFault(config, QString::number(config.port)); !fault.isEmpty())
+        return refusal(path, fault);
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QString::fromLatin1(kSection));
     ini.setValue(QStringLiteral("host"), config.host);
-    if (config.port != 0)
-        ini.setValue(QStringLiteral("port"), config.port);
+    setOrRemove(ini, QStringLiteral("port"), config.port != 0, config.port);
     ini.setValue(QStringLiteral("dbname"), config.dbname);
     ini.setValue(QStringLiteral("user"), config.user);
-    if (!config.sslmode.isEmpty())
-        ini.setValue(QStringLiteral("sslmode"), config.sslmode);
+    setOrRemove(ini, QStringLiteral("sslmode"), !config.sslmode.isEmpty(), config.sslmode);
     ini.endGroup();
     // Forces the write now, so that the status below also covers a failure to save.
     ini.sync();
